The benchmark can be narrowed to sections with `--only`, but there is no way to run everything except one or two slow sections. A misspelt `--only` text is accepted silently: the run measures nothing, or less than was asked for, without an error. `--list` also ignores `--only`, so a choice cannot be checked beforehand.

Add a repeatable `--skip TEXT` that leaves out sections and wins over `--only`. A text found in no section's name, or a choice that leaves no section, should be an error before anything is started. `--list` should name just the chosen sections.

The choice of sections is made today inside the loop in `run`. For each entry of `sections`, a local `chosen` is true when `only` is empty or when some text in `only` is a substring of the section's name, and otherwise the loop continues with the next entry. That is the entire selection logic, and it can only include. Somebody who wants everything but one long section has to pass `--only` for each of the others, and that command line goes stale as soon as another section is added to the table.

The second weakness follows from where the decision is taken. Each section is compared with the texts on its own, so the loop never learns whether a given text matched anything at all. With `--only sbus`, a slip for `subs`, the condition is false for every entry, no `table.begin` is reached, and nothing in the loop treats that as a problem. The program has by then already made its temporary folder and its `Bench`, and it ends without having measured anything or having said why.

The case with two texts is worse, because it looks like a good run. With `--only subs --only sbus` the present condition is true for `subs` because of the first text, and the second one is simply never noticed. The user gets rows, and may find out only much later that a section is missing. For a benchmark whose full run takes a while, that is an expensive way to learn about a typing mistake.

The third point is `--list`. In `main` it loops over `sections` directly and returns, so it prints the same names whatever `--only` says. It would be the natural way to check a choice before spending time on it, but it cannot serve for that while the filter lives in `run`, which is called only when the listing branch has not returned.

All three have one remedy, which is to settle the choice once, before either listing or running. I put it into `chosen_sections`, which takes the `only` and `skip` texts and answers a vector of `Section` in table order. `main` calls it after the branches for the roles that the program plays in other processes, and gives the result to both the `--list` loop and `run`. `run` then takes the chosen sections in place of the texts, and its loop shrinks to beginning and measuring each one.

An obvious alternative is to leave the loop alone and add a second condition for `skip` beside the first. That would give the new option with fewer lines, but misspelt texts would still pass unnoticed and `--list` would still need its own copy of the filter. Another is to attach a validator to the options, as `--server` does with `CLI::ExistingFile`. A validator sees one text at a time, so it could catch the misspelling, but not a combination that leaves nothing, and I would rather have both checks in one place.

The order between the two options has to be fixed, and I let `--skip` win. A section is taken when `only` is empty or names it, and is then dropped when `skip` names it. This makes `--only` the broad stroke and `--skip` the exception to it, and it does not depend on the order of the arguments. The opposite rule would make `--skip` meaningless for any section that `--only` names.

Matching itself does not change. `is_named` uses the same `find` on the name as the present lambda, so a text that picks a section today still picks it, and `--skip` follows the same rule that users know from `--only`. The option is declared like `--only`, with a vector and `allow_extra_args(false)`, so that each occurrence takes one text and it may be repeated.

For the check of the texts I use `require_known`, which goes through the texts of one option and throws `std::runtime_error` for the first that is in no section's name. Taking `--only sbus` again, the new code stops with `--only sbus: no section has this in its name; there are`, followed by all the names, so the right spelling stands in the message itself. With `--only subs --only sbus` it stops in the same way, where the present code measures `subs` alone. The `catch` for `std::exception` that follows the call to `run` already prints such an error to `stderr` with the prefix `port_bench: `, so no new error handling is needed.

I apply the same strictness to `--skip`. One could argue that skipping something that does not exist is harmless, but the mistake costs just as much there: a misspelt `--skip` would run the long section that the user wanted to avoid. Both options therefore go through `require_known` with their own name, and the message tells which of them was wrong.

A choice can also be made of valid texts and still come out empty. `--only subs --skip sub` is such a case: both texts occur in the name `subs`, the first takes the section and the second removes it. Since each `--only` text is known to match something by then, and without `--only` the whole table is taken, an empty result can come only from `--skip`. The message can therefore say plainly that `--skip` leaves no section to measure. An empty text keeps its present meaning under `--only`, where it is contained in every name, and under `--skip` it leads to this same error.

The moment of the check matters as well. Because `chosen_sections` runs in `main` before `run` is called, a wrong choice fails before `allow_many_connections`, the temporary folder and the signal thread, so there is nothing to clean up. It also comes after the branches for the other roles, so a child process that serves as an empty or waking servant never goes through the selection.

Two things change for somebody who uses the program as it is now. An `--only` text that matches no section becomes an error where it was ignored, and `--list` together with `--only` prints fewer names than before. Plain `--list` still prints the whole table, and a run with only valid `--only` texts measures the same sections in the same order. If a script somewhere passes a section name that has since gone, it will now fail, which still has to be checked but is in my view what such a script should do. The usage text at the top has to say all this, and I also put `--list` into its synopsis, where it is missing although the option is described below it.

The listing makes the behaviour cheap to pin down, since `--list` starts no server. A test should check that `--list` alone names the full table, that `--list --only sub` includes `subs`, and that `--list --skip subs` gives the full table without it. It should also check that `--only sbus`, `--skip sbus` and `--only subs --skip sub` each end with their message on `stderr` and print no section name on standard output. One case with a valid and a misspelt `--only` text together is worth having too, because that is the one which looks like a success today.

@@ -1,12 +1,17 @@
 // Measures the port service over the broker and prints one table.
 //
-//   port_bench [--quick] [--only TEXT]... [--json] [--server PATH]
+//   port_bench [--quick] [--only TEXT]... [--skip TEXT]... [--list] [--json] [--server PATH]
 //
 //   --quick        a short run: everything is exercised, the figures are rough
 //   --only TEXT    only the sections whose name contains TEXT; may be repeated
-//   --list         names the sections
+//   --skip TEXT    not the sections whose name contains TEXT, even if --only names them; may be
+//                  repeated
+//   --list         names the sections that --only and --skip choose, and measures nothing
 //   --json         the rows as JSON, at the end
 //   --server PATH  the port_server to measure; default: the one beside this program
+//
+// A TEXT that is in no section's name is an error, and so is a choice that leaves no section. Both
+// show before anything is started.
 //
 // It starts the servers it needs itself: port_server, an empty servant of the same interface and
 // one that keeps and wakes by condition variable (both this program in another process),
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,55 @@
     {"hand-over", measure_hand_overs},
     {"subs", measure_sub_servers},
 };
+
+/// True when the section's name contains one of `texts`.
+bool is_named(const Section& section, const std::vector<std::string>& texts) {
+  const std::string name = section.name;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+/// The names of all sections in one line, for people.
+std::string all_names() {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+/// Throws when one of `texts`, which were given with `option`, is in no section's name. Passed
+/// over, a misspelt one would have something else measured than what was meant, or nothing.
+void require_known(const std::string& option, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const bool known =
+        std::any_of(std::begin(sections), std::end(sections),
+                    [&](const Section& section) { return is_named(section, {text}); });
+    if (!known) {
+      throw std::runtime_error(fmt::format("{} {}: no section has this in its name; there are {}",
+                                           option, text, all_names()));
+    }
+  }
+}
+
+/// The sections to measure, in the order of the table above: those that `only` names, or all when
+/// it is empty, without those that `skip` names. Throws when a text names no section, and when no
+/// section is left.
+std::vector<Section> chosen_sections(const std::vector<std::string>& only,
+                                     const std::vector<std::string>& skip) {
+  require_known("--only", only);
+  require_known("--skip", skip);
+  std::vector<Section> chosen;
+  for (const Section& section : sections) {
+    const bool wanted = only.empty() || is_named(section, only);
+    if (wanted && !is_named(section, skip)) chosen.push_back(section);
+  }
+  // Every text of --only names a section, so only --skip can have taken the last one away.
+  if (chosen.empty()) throw std::runtime_error("--skip leaves no section to measure");
+  return chosen;
+}
 
 /// Ends this process with status 130, and the folder with it, when SIGINT or SIGTERM comes. To be
 /// called before other threads are started: they must not take those signals.
@@ -84,7 +139,7 @@
   }).detach();
 }
 
-int run(const std::string& server, bool quick, bool json, const std::vector<std::string>& only) {
+int run(const std::string& server, bool quick, bool json, const std::vector<Section>& chosen) {
   allow_many_connections();
   const TemporaryFolder folder;
   end_on_signal(folder);
@@ -93,12 +148,7 @@
   const Effort effort =
       quick ? Effort{3, std::chrono::milliseconds(15)} : Effort{25, std::chrono::milliseconds(25)};
   const Bench bench{server, quick, effort, broker, folder, table};
-  for (const Section& section : sections) {
-    const bool chosen =
-        only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
-          return std::string(section.name).find(text) != std::string::npos;
-        });
-    if (!chosen) continue;
+  for (const Section& section : chosen) {
     table.begin(section.name);
     section.measure(bench);
   }
@@ -117,10 +167,13 @@
   bool json = false;
   bool list = false;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   app.add_flag("--quick", quick, "A short run");
   app.add_option("--only", only, "Only the sections whose name contains this")
       ->allow_extra_args(false);
-  app.add_flag("--list", list, "Name the sections");
+  app.add_option("--skip", skip, "Not the sections whose name contains this, even if --only does")
+      ->allow_extra_args(false);
+  app.add_flag("--list", list, "Name the chosen sections and measure nothing");
   app.add_flag("--json", json, "Print JSON");
   app.add_option("--server", server, "The port_server to measure")->check(CLI::ExistingFile);
 
@@ -146,11 +199,12 @@
     if (*waking) return serve_waking(file);
     if (*callers) return hold_callers(reference, count);
     if (*bare) return run_bare_threads(count);
+    const std::vector<Section> chosen = chosen_sections(only, skip);
     if (list) {
-      for (const Section& section : sections) fmt::print("{}\n", section.name);
+      for (const Section& section : chosen) fmt::print("{}\n", section.name);
       return 0;
     }
-    return run(server, quick, json, only);
+    return run(server, quick, json, chosen);
   } catch (const std::exception& error) {
     fmt::print(stderr, "port_bench: {}\n", error.what());
   } catch (const CORBA::Exception& exception) {
